The test zip maker truncates numbers that do not fit the classic zip fields, without any sign. An entry that declares an uncompressed size above 4 GiB gets only the low 32 bits of it. An archive of more than 65,535 entries records a wrapped count, and a directory or offset beyond 4 GiB is cut in the same way. Tests therefore cannot present such archives to our zip reader. These values should be recorded in full as Zip64 defines, and the reported start of the first entry's data must stay right. Archives whose values fit must keep their present bytes.

The weakness lies between what an entry can ask for and what the headers can carry. `MakeTestZip` takes the uncompressed size from `entry.declared_size.value_or(entry.data.size())`, which is a 64-bit value, and writes it with `Put(out, ..., 4)`. The comment on `Put` says that it drops any higher bytes, so a declared size above 0xffffffff becomes a smaller number with no warning.

Take an entry named `DOOM2.WAD` with `declared_size` set to 0x100000010, which is 4 GiB plus 16. Today the size field holds the bytes 10 00 00 00 in both headers, so the archive claims 16 bytes. A test that wants to see how a reader treats a huge claim would really be testing a tiny one, and it might pass for the wrong reason.

The end record has the same problem. `Put(&zip, entries.size(), 2)` appears twice and keeps only 16 bits, so 65,537 entries are recorded as 1. The directory's size and its offset are cut to 32 bits, and so is each entry's `offset` in its directory record. The declared size and the entry count are the cheap cases for a test, because neither needs gigabytes of data.

Making `Put` fail on a value that does not fit would be smaller, but it would only forbid these archives, and the 64-bit `declared_size` suggests that large claims are meant to be possible. The zip format already has an answer in Zip64. The plain field is set to all ones, and the real value goes into an extra field of the entry or into an additional end record. I write those structures only when a value needs them.

Zip64 wants both sizes in the local header's extra field if either one is there. I apply the same rule to the directory record: when one size is too large, both plain size fields become 0xffffffff and both real sizes go into the extra field. The `common` lambda can then keep writing identical size fields to both headers. The offset is different, because only the directory record has such a field, so it is appended to the directory's extra field alone. The order is fixed as uncompressed size, packed size, offset.

For the `DOOM2.WAD` entry, the size fields now hold ff ff ff ff. The extra field starts with 01 00 for its id and 10 00 for its 16 bytes of content, followed by 10 00 00 00 01 00 00 00 for the declared size and 8 bytes for the packed size. The version needed becomes 45 instead of 20, since a reader must know Zip64 to read that entry, and the "made by" version follows it.

That extra field sits between the name and the packed data, which breaks the assumption in `FirstEntryDataOffset` that no extra field is written. The function returns 39 for `DOOM2.WAD`, and with the large declared size the right answer is 59, because the extra field takes 20 bytes. Tests in `zipped_input_test.cpp` flip a byte at a position counted from this offset, so a wrong answer would damage a different byte than the one intended. The function and `MakeTestZip` must decide by the same rule, so I put that rule into one helper, `SizesInZip64`.

The helper judges by the declared size and the data's own size, not by the packed size. Otherwise `FirstEntryDataOffset` would have to pack the data merely to learn whether the extra field exists. It also covers an entry that declares a small size over very large data. I do not try to make such data work throughout, however: the CRC call casts the data's size to `uInt`, so one entry's data still has to stay below 4 GiB.

The boundary needs a decision. By the letter of the format, 0xffffffff in a plain field is itself the marker for Zip64, so a true value of exactly that size ought to move as well. I switch only above the limit. `TestZipEntry` exists partly to describe hostile archives, and a declared size of 0xffffffff gives the bare marker with no Zip64 extra field behind it, which is a useful malformed input. It also means that an archive whose values all fit their fields produces the same bytes as now. The same comparison applies to the count at 0xffff.

At the end of the archive, a Zip64 end record and its locator go between the directory and the classic end record when the count, the directory's size or its offset is too large. With 65,537 entries the classic count fields hold ff ff, while the Zip64 record holds 65,537 in 8 bytes, twice. The locator gives the position of that record, which I take from the archive's size just before writing it. The classic fields use `std::min` against their limits, so a field that fits keeps its true value even when its neighbour does not.

Callers that pass ordinary entries see no difference: the extra length stays 0, the version stays 20, and no additional record is written. The only callers affected are those that already declare more than 0xffffffff bytes, pass more than 65,535 entries or build an archive whose offsets or directory go beyond 4 GiB, and what they get today is a truncated number. Whether the program's reader accepts Zip64 or refuses it still has to be checked before a test expects either result.

A test should pin the bytes first. An ordinary archive should have no Zip64 signature and a first offset of 39 for `DOOM2.WAD`. A declared size of 0x100000010 should give the marker in both headers, the full value in both extra fields and an offset of 59. A declared size of 0xffffffff should add no extra field. Finally, 65,535 empty entries should produce no Zip64 end record, and 65,536 should produce one with the true count and a locator that points to it.

@@ -2,11 +2,14 @@
  * Builds a zip archive in memory. Each entry's local header and packed data go straight into the
  * archive, while its central directory record is gathered in a second buffer. Once every entry is
  * written, that buffer is appended and closed by the end record that points to it. A lambda writes
- * the fields both headers share, so the two always agree.
+ * the fields both headers share, so the two always agree. A value too large for its plain field is
+ * written in a Zip64 extra field or end record, and the plain field is then all ones.
  */
 #include "tests/zip_maker.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/test_files.h"
 
@@ -15,6 +18,15 @@
 
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint16_t kUtf8Flag = 1 << 11;
+// The largest values of the plain 4-byte and 2-byte fields, which also mark a value kept in Zip64.
+// Only a value above them moves there, so a test can still write the bare marker.
+constexpr uint64_t kMax32 = 0xffffffff;
+constexpr uint64_t kMax16 = 0xffff;
+// The extra field with both sizes: its id and length, 2 bytes each, then 8 bytes for each size.
+constexpr size_t kZip64SizesExtraSize = 20;
+// The format version a reader needs: 2.0, or 4.5 for Zip64.
+constexpr uint16_t kPlainVersion = 20;
+constexpr uint16_t kZip64Version = 45;
 
 // Writes the low `bytes` bytes of `value`, least significant first, and drops any higher bytes;
 // Put(out, 0x0201, 2) appends 01 02.
@@ -40,6 +52,42 @@
   return out;
 }
 
+// Whether the entry's sizes go into a Zip64 extra field, always both together. Judged by the data's
+// size and not the packed one, so FirstEntryDataOffset can ask without packing the data.
+bool SizesInZip64(const TestZipEntry& entry) {
+  return std::max<uint64_t>(entry.declared_size.value_or(0), entry.data.size()) > kMax32;
+}
+
+// The Zip64 extra field that holds `values`; empty when there are none.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> out;
+  if (values.empty()) return out;
+  Put(&out, 1, 2);  // the id of Zip64
+  Put(&out, 8 * values.size(), 2);
+  for (uint64_t value : values) Put(&out, value, 8);
+  return out;
+}
+
+// The Zip64 end record, then the locator that points to it.
+void PutZip64End(std::vector<uint8_t>* zip, uint64_t entry_count, uint64_t directory_size,
+                 uint64_t directory_offset) {
+  const uint64_t record_offset = zip->size();
+  Put(zip, 0x06064b50, 4);
+  Put(zip, 44, 8);  // the record's size after this field
+  Put(zip, kZip64Version, 2);  // made by
+  Put(zip, kZip64Version, 2);  // needed
+  Put(zip, 0, 4);  // this disk
+  Put(zip, 0, 4);  // the directory's disk
+  Put(zip, entry_count, 8);
+  Put(zip, entry_count, 8);
+  Put(zip, directory_size, 8);
+  Put(zip, directory_offset, 8);
+  Put(zip, 0x07064b50, 4);
+  Put(zip, 0, 4);  // the record's disk
+  Put(zip, record_offset, 8);
+  Put(zip, 1, 4);  // disks in all
+}
+
 uint16_t FlagsOf(const std::string& name) {
   for (unsigned char c : name) {
     // A single byte at or above 0x80 marks the name as UTF-8; a pure ASCII name gets no flag.
@@ -61,51 +109,70 @@
     // Taken before the local header is written, since the directory record must point at that
     // header.
     const uint64_t offset = zip.size();
+    const uint64_t size = entry.declared_size.value_or(entry.data.size());
+    const bool big_sizes = SizesInZip64(entry);
+    std::vector<uint64_t> big_values;
+    if (big_sizes) big_values = {size, packed.size()};
+    const std::vector<uint8_t> local_extra = Zip64Extra(big_values);
+    // Only the directory record has an offset field, so only its extra field can hold the offset.
+    if (offset > kMax32) big_values.push_back(offset);
+    const std::vector<uint8_t> directory_extra = Zip64Extra(big_values);
+    const uint16_t version = directory_extra.empty() ? kPlainVersion : kZip64Version;
     // The fields both headers hold, from the version needed to the name's length.
     auto common = [&](std::vector<uint8_t>* out) {
-      Put(out, 20, 2);
+      Put(out, version, 2);
       Put(out, FlagsOf(entry.name) | entry.flags, 2);
       Put(out, entry.method.value_or(entry.deflate ? 8 : 0), 2);
       Put(out, 0, 2);     // time
       Put(out, 0x21, 2);  // 1980-01-01
       Put(out, crc, 4);
-      Put(out, packed.size(), 4);
-      Put(out, entry.declared_size.value_or(entry.data.size()), 4);
+      Put(out, big_sizes ? kMax32 : packed.size(), 4);
+      Put(out, big_sizes ? kMax32 : size, 4);
       Put(out, entry.name.size(), 2);
     };
     Put(&zip, 0x04034b50, 4);
     common(&zip);
-    Put(&zip, 0, 2);  // extra field
+    Put(&zip, local_extra.size(), 2);
     zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    zip.insert(zip.end(), local_extra.begin(), local_extra.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
 
     Put(&directory, 0x02014b50, 4);
-    Put(&directory, 20, 2);  // made by
+    Put(&directory, version, 2);  // made by
     common(&directory);
-    Put(&directory, 0, 2);  // extra field
+    Put(&directory, directory_extra.size(), 2);
     Put(&directory, 0, 2);  // comment
     Put(&directory, 0, 2);  // disk
     Put(&directory, 0, 2);  // internal attributes
     Put(&directory, 0, 4);  // external attributes
-    Put(&directory, offset, 4);
+    Put(&directory, std::min<uint64_t>(offset, kMax32), 4);
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+    directory.insert(directory.end(), directory_extra.begin(), directory_extra.end());
   }
+  const uint64_t entry_count = entries.size();
+  const uint64_t directory_size = directory.size();
   const uint64_t directory_offset = zip.size();
   zip.insert(zip.end(), directory.begin(), directory.end());
+  if (entry_count > kMax16 || directory_size > kMax32 || directory_offset > kMax32) {
+    PutZip64End(&zip, entry_count, directory_size, directory_offset);
+  }
   Put(&zip, 0x06054b50, 4);
   Put(&zip, 0, 2);  // this disk
   Put(&zip, 0, 2);  // the directory's disk
-  Put(&zip, entries.size(), 2);
-  Put(&zip, entries.size(), 2);
-  Put(&zip, directory.size(), 4);
-  Put(&zip, directory_offset, 4);
+  Put(&zip, std::min<uint64_t>(entry_count, kMax16), 2);
+  Put(&zip, std::min<uint64_t>(entry_count, kMax16), 2);
+  Put(&zip, std::min<uint64_t>(directory_size, kMax32), 4);
+  Put(&zip, std::min<uint64_t>(directory_offset, kMax32), 4);
   Put(&zip, 0, 2);  // comment
   return zip;
 }
 
 size_t FirstEntryDataOffset(const std::vector<TestZipEntry>& entries) {
-  // The fixed header plus the name, because no extra field is written; "DOOM2.WAD" gives 39.
-  return entries.empty() ? 0 : kLocalHeaderSize + entries.front().name.size();
+  // The fixed header, the name and the extra field, which is there only for sizes in Zip64;
+  // "DOOM2.WAD" gives 39, or 59 with such sizes.
+  if (entries.empty()) return 0;
+  const TestZipEntry& first = entries.front();
+  return kLocalHeaderSize + first.name.size() + (SizesInZip64(first) ? kZip64SizesExtraSize : 0);
 }
 
 Path WriteTestZip(const Path& path, const std::vector<TestZipEntry>& entries) {
